Whether a plugin's required feature may be ignored is decided by a list compiled into the host. Some plugins declare a feature as required although they run well enough without it, for example logging with a fallback to stderr, and trying one of them means rebuilding the host. Let the user name such features at run time through the environment variable LV2_HOST_IGNORE_FEATURES, as whitespace-separated URIs. Report each required feature that is skipped because of the variable on stderr. With the variable unset or empty, the check must give the answers it gives now.

firstUnsupported() goes through the required URIs and sorts each one with two tests. provided is true when the URI equals the URI of an entry in features, and harmless is true when it equals an entry in ignorable. The first URI that passes neither test is returned. ignorable is a constexpr array, so what counts as harmless is fixed when the host is built.

That is the right default, but it leaves no way out for a plugin whose metadata is stricter than its code. LV2_LOG__log is a good example: a plugin can list it as required and still write to stderr when the host passes no log feature. The host gives plugins urid:map and unmap, the options and the promise of bounded block lengths, so a log requirement is unsupported. Lv2Plugin.cpp tests the result of firstUnsupported() in an if, and probably refuses to load the plugin when a URI comes back. Someone who wants to try such a plugin has to change the array and rebuild.

I could extend ignorable with more URIs, but that array is for features that need nothing from the host, and logging does not belong there. Whether a particular plugin copes without a feature is known to the person trying that plugin, not to the host. A parameter or a setter would need a new declaration in the class and a caller that supplies the value. An environment variable stays inside this check, suits an occasional experiment, and leaves the signature of firstUnsupported() alone.

The value is a list of URIs separated by whitespace. A colon cannot be the separator because every one of these URIs contains one, and a comma is legal inside a URI, whereas whitespace is not. Reading words from a std::istringstream also takes care of repeated, leading and trailing spaces. An unset variable yields an empty list, and so does an empty or blank one. I compare whole URIs, as the present tests do, and offer no wildcard, because a pattern could silently cover a feature that the plugin really needs.

Take a required list of LV2_URID__map followed by LV2_LOG__log. Today the first is provided, the second is neither provided nor harmless, and the result is the log URI. With the variable set to the log URI, the result becomes std::nullopt and one line on stderr names the skipped feature. If the required list is LV2_LOG__log followed by LV2_WORKER__schedule and the variable still names only the log URI, today's result is the log URI and the new result is the worker URI. The check therefore goes on after a skipped feature and still stops at the next one that nobody has excused.

The stderr line matters because this setting can do harm. A plugin that truly depends on the feature may misbehave or crash, and a variable left over in a shell is easy to forget. The line starts with the variable's name, so the reader knows what to unset. It appears only for a URI that would otherwise have been returned; naming a feature that is already provided or harmless prints nothing. It says that the requirement is ignored, not that the plugin loads, since a later URI may still be unsupported.

I read the variable once per call, before the loop, and do not keep it in a static. The cost is negligible for a check made when a plugin is loaded, and a test can then change the variable between two calls. The host still passes the plugin nothing for the ignored feature, so the feature list needs no change. The comment at the top of the file should mention the variable, since that is where a reader learns how required features are checked.

A test should pin down that an unset and a blank variable both leave the log URI reported, that naming it gives std::nullopt, and that two URIs separated by several spaces are both honoured. It should also cover the log and worker case, where only one of two unsupported features is named, and a URI that is merely a prefix of the required one, which must not match.

@@ -2,6 +2,9 @@
  * Builds, once per host, the options and feature arrays handed to lilv_plugin_instantiate(), and
  * checks a plugin's required features against them. The options point at this object's own fields,
  * so it must stay where it was built for as long as plugins use them.
+ *
+ * To try a plugin that requires a feature we lack but can do without it, name the feature's URI in
+ * the environment variable LV2_HOST_IGNORE_FEATURES; whitespace separates several URIs.
  */
 #include "Lv2Features.h"
 
@@ -10,6 +13,9 @@
 #include <lv2/parameters/parameters.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +26,21 @@
     LV2_CORE__inPlaceBroken,
     LV2_CORE__isLive,
 };
+
+constexpr const char *ignoreVariable = "LV2_HOST_IGNORE_FEATURES";
+
+// The feature URIs the user has chosen to do without; none when the variable is unset or blank.
+// Whitespace separates them because, unlike a colon or a comma, it cannot be part of a URI.
+std::vector<std::string> ignoredByUser()
+{
+    std::vector<std::string> uris;
+    if (const char *value = std::getenv(ignoreVariable)) {
+        std::istringstream words(value);
+        for (std::string uri; words >> uri;)
+            uris.push_back(uri);
+    }
+    return uris;
+}
 
 } // namespace
 
@@ -54,6 +75,8 @@
 std::optional<std::string>
 Lv2Features::firstUnsupported(const std::vector<std::string> &required) const
 {
+    // Read on every call, so that a change of the variable takes effect with the next plugin.
+    const std::vector<std::string> ignored = ignoredByUser();
     for (const std::string &uri : required) {
         // A URI counts as provided when it matches a feature's URI by content, so hardRTCapable is
         // both provided and ignorable.
@@ -61,8 +84,12 @@
                                           [&](const LV2_Feature &f) { return uri == f.URI; });
         const bool harmless =
             std::find(std::begin(ignorable), std::end(ignorable), uri) != std::end(ignorable);
-        if (!provided && !harmless)
+        if (provided || harmless)
+            continue;
+        if (std::find(ignored.begin(), ignored.end(), uri) == ignored.end())
             return uri;
+        // The plugin may misbehave without the feature, so leave a trace of why it was let through.
+        std::fprintf(stderr, "%s: ignoring required feature %s\n", ignoreVariable, uri.c_str());
     }
     return std::nullopt;
 }
